The upkeep tests check which textures an eviction leaves, but too little of the bookkeeping that has to follow. The cases for age and for the evict stress, for instance, never compare the byte totals with the table, so a wrong total would pass there and later distort the budget. Please have those cases and the replacement budget case check both totals against the surviving entries. Also cover a texture taken out directly: its bytes, its content key, the removal count and the unchanged epoch. Finally, cover a kept texture that is drawn again after an eviction without a new decode.

The case for textures past the always-age runs the upkeep at 610.5 s and then asks two kinds of question: which keys are still in the table, and what `evictedOld`, `evictedForBudget` and the run counters say. It does not ask whether `decodedBytes` went down with the entry. The evict stress case ends in the same way, with `kept(c)` false and the two eviction counts, and no look at the bytes.

That matters because the totals are separate variables beside the table. `decodedBytes` and `replacementBytes` are fields of `RvgTextures`, and the table holds the entries they are meant to describe. The budget decisions rest on the totals, so a total that drifts upwards makes later runs evict textures that should stay, while one that drifts downwards lets the cache grow past its limit. Neither drift shows in a check of `kept`.

The age case gives a concrete example. Two 64 x 32 textures are drawn, each `kUpBytes`, which is 8192 bytes, so the total starts at 16384. After the run at 610.5 s only `recent` is left and the total should be 8192. If an eviction for age forgot to subtract, the total would still read 16384, and under the present lines `kept(old)`, `kept(recent)` and the counts would all be satisfied. With the new lines, `decodedBytes` is compared with `kUpBytes` and the fault is caught in the case that causes it.

I could write a literal total at each place, but a literal only states what I expect for one scenario, and it leaves the replacement total out unless I remember to add it. The more general rule is that each total equals the sum over the entries in the table. I therefore want one helper in the fixture, `expect_totals_match_table`, that walks the table, sums both figures and compares them. I keep a literal beside it where the number of surviving textures is part of the scenario, because the sum alone would agree with a table that kept the wrong number of entries.

The helper has to count as the cache counts. A decoded texture takes four bytes a texel, so its share is width times height times 4. A `surfaceKeyed` entry has no texture of its own, and `TextureEntry` documents it as not counted in the decoded bytes, so the helper adds 0 for it. These cases only draw uploaded 16-bit pictures and probably never produce such an entry, but leaving the rule out would make the helper wrong for the first case that does. The helper also takes a short text naming the moment, since a failure inside a shared function otherwise reports only the helper's own line.

The replacement budget case checks that `replacementBytes` falls from 900 MiB to 500 MiB, and says nothing about the decoded side. The two textures that go also hold 8192 decoded bytes each, so five textures at 40960 bytes should become three at 24576. I pin that with `3 * kUpBytes` and then run the helper, which also confirms that the 500 MiB are exactly what the remaining entries hold.

`rvg_texture_evict` deserves a case of its own, because its declared contract is wider than what an eviction run makes easy to observe. It takes out the entry's bytes, its place among the content keys and its Direct3D objects, and it leaves the epoch to the caller. Calling it directly separates these duties from the choice of victim, so a failure points at the removal and not at the ordering or the age rules.

For that case I give two textures the same content key on purpose. `byContentKey` is a multimap from a key to entry pointers, so two entries may share a key, and the likely mistake is to erase by key and lose the survivor as well. The entries hold 1000 and 1500 replacement bytes, so the total starts at 2500 and must read 1500 once the first is gone. Different sizes also show that the right entry's share was subtracted. The single pointer left under the key must be that of the surviving entry. I then take the second one out too, which must leave the table empty and no pointer under that key, and which also means the case does not end with hand-placed pointers in the map.

The removal count needs care. The header says that it advances whenever entries leave the table, and that it is never reset, but it does not say by how much. I therefore read it before the removal and only require a larger value afterwards, both in the direct case and in the age case. An exact step or an absolute value would pin something that is not promised. The epoch is different: front slots go stale only when the caller advances it, so a direct removal must leave `t.epoch` equal to the value read before.

The other side of an eviction run is what happens to the textures it keeps. The run that evicts advances the epoch, which makes the front slots miss, so a kept texture has to be found again through the table and not decoded a second time. I draw one texture at 1.0 s and one at 10.0 s, set the budget to one texture and run the upkeep at 10.0 s. The older one goes, because it is 9 s old and the evictable age is 5 s by default, and the one just drawn stays.

Drawing the kept texture again at 11.0 s must return the same key with `decodes()` still at 2. Drawing the evicted one must raise it to 3, again under its old key, because its upload has not changed. The total is then back at `2 * kUpBytes`. Without the first half of that, a cache that needlessly decoded everything after each eviction would look correct and only be slow.

All of this stays within the test file and uses the fixture's own `upload`, `draw` and `upkeep_until_eviction`. No existing check is loosened. The comment at the top lists what the file covers, so it gains the bookkeeping that an eviction leaves behind.

@@ -1,7 +1,8 @@
 // The texture cache's upkeep: which textures a scripted run of draws leaves in the cache under a
 // small budget (least recently used first, the key deciding between equals, never one drawn
 // within the evictable age), old textures dropped however far under the budget, the eviction
-// period, the evict stress, the counts and the upkeep line, and a texture evicted then drawn again.
+// period, the evict stress, the counts and the upkeep line, a texture evicted then drawn again, and
+// what an eviction leaves behind: the byte totals, the content keys and the count of removals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,18 @@
         while (t.frameCount % t.limits.evictionPeriod != 0);
     }
     static bool kept(uint64_t key) { return rvg_textures().table.count(key) != 0; }
+    // Both byte totals are the sums of what the entries in the table hold; `when` names the moment.
+    static void expect_totals_match_table(const char* when) {
+        const RvgTextures& t = rvg_textures();
+        uint32_t decoded = 0, replacement = 0;
+        for (const auto& [key, entry] : t.table) {
+            // A surface's keyed rectangle has no texture of its own and is not counted.
+            decoded += entry.surfaceKeyed ? 0 : entry.width * entry.height * 4;
+            replacement += entry.replacementBytes;
+        }
+        EXPECT_EQ(t.decodedBytes, decoded) << when;
+        EXPECT_EQ(t.replacementBytes, replacement) << when;
+    }
 
     RvgExecCounters counters_{};
 };
@@ -148,9 +161,13 @@
     const uint64_t old = draw(0x000, 10.0), recent = draw(0x100, 400.0);
     upkeep_until_eviction(610.0);  // 600 s after: not yet more than the always-age
     EXPECT_TRUE(kept(old));
+    const uint64_t removals = t.removals;
     upkeep_until_eviction(610.5);
     EXPECT_FALSE(kept(old));
     EXPECT_TRUE(kept(recent));
+    EXPECT_GT(t.removals, removals);
+    EXPECT_EQ(t.decodedBytes, kUpBytes);
+    expect_totals_match_table("after the eviction for age");
     EXPECT_EQ(t.evictedOld, 1u);
     EXPECT_EQ(t.evictedForBudget, 0u);
     EXPECT_EQ(t.evictionRuns, 2u);
@@ -184,6 +201,7 @@
     EXPECT_FALSE(kept(c));
     EXPECT_EQ(t.evictedOld, 1u);
     EXPECT_EQ(t.evictedForBudget, 2u);
+    expect_totals_match_table("after the stress evicted all three");
 }
 
 TEST_F(TextureUpkeepTest, ATextureEvictedAndDrawnAgainIsDecodedAgainToTheSameTexels) {
@@ -208,6 +226,58 @@
     EXPECT_EQ(again.alphaMax, high);
     EXPECT_EQ(again.width, 64.0f);
     EXPECT_EQ(t.decodedBytes, kUpBytes);
+}
+
+TEST_F(TextureUpkeepTest, ATextureKeptByAnEvictionRunIsDrawnAgainWithoutDecoding) {
+    RvgTextures& t = rvg_textures();
+    upload(0x000, 1);
+    upload(0x100, 2);
+    const uint64_t old = draw(0x000, 1.0), recent = draw(0x100, 10.0);
+    EXPECT_EQ(decodes(), 2u);
+    t.limits.budgetBytes = kUpBytes;
+    upkeep_until_eviction(10.0);
+    EXPECT_FALSE(kept(old));
+    ASSERT_TRUE(kept(recent));
+    // The new epoch makes the front slots miss: the kept one is found in the table.
+    EXPECT_EQ(draw(0x100, 11.0), recent);
+    EXPECT_EQ(decodes(), 2u);
+    EXPECT_EQ(draw(0x000, 11.0), old);
+    EXPECT_EQ(decodes(), 3u);
+    EXPECT_EQ(t.decodedBytes, 2 * kUpBytes);
+    expect_totals_match_table("after both were drawn again");
+}
+
+TEST_F(TextureUpkeepTest, ATextureTakenOutGivesBackItsBytesAndItsPlaceAmongTheContentKeys) {
+    constexpr uint64_t kContentKey = 0x30;
+    RvgTextures& t = rvg_textures();
+    upload(0x000, 1);
+    upload(0x100, 2);
+    const uint64_t gone = draw(0x000, 1.0), stays = draw(0x100, 1.0);
+    // Both under one content key, holding replacements of 1000 and 1500 bytes.
+    uint32_t held = 1000;
+    for (uint64_t key : {gone, stays}) {
+        TextureEntry& e = t.table.at(key);
+        e.keyComputed = 1;
+        e.contentKey = kContentKey;
+        t.byContentKey.emplace(kContentKey, &e);
+        e.replacementBytes = held;
+        t.replacementBytes += held;
+        held += 500;
+    }
+    const uint64_t removals = t.removals, epoch = t.epoch;
+    rvg_texture_evict(gone);
+    EXPECT_FALSE(kept(gone));
+    ASSERT_TRUE(kept(stays));
+    EXPECT_EQ(t.decodedBytes, kUpBytes);
+    EXPECT_EQ(t.replacementBytes, 1500u);
+    ASSERT_EQ(t.byContentKey.count(kContentKey), 1u);
+    EXPECT_EQ(t.byContentKey.find(kContentKey)->second, &t.table.at(stays));
+    EXPECT_GT(t.removals, removals);
+    EXPECT_EQ(t.epoch, epoch);  // advancing it is the caller's part
+    rvg_texture_evict(stays);
+    EXPECT_TRUE(t.table.empty());
+    EXPECT_EQ(t.byContentKey.count(kContentKey), 0u);
+    expect_totals_match_table("after both were taken out");
 }
 
 TEST_F(TextureUpkeepTest, AnEvictionRunThatEvictsWritesTheUpkeepLineAtMost32Times) {
@@ -325,6 +395,8 @@
     upkeep_until_eviction(120.0);
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(kept(keys[i]), cases[i].kept) << "texture " << i;
     EXPECT_EQ(t.replacementBytes, 500 * kMiB);
+    EXPECT_EQ(t.decodedBytes, 3 * kUpBytes);
+    expect_totals_match_table("after the two oldest holders went");
 }
 
 }  // namespace
